The server request fuzzer states several of its rules more than once. Both echo handlers repeat the same opening check and the same rule for when to throw, and the judgement of the response spells that rule out a third time. The section and its snapshot are copied by two near-identical pairs of statements, and the judgement itself is a nested chain at the end of an already long entry point. State each of these once and make the expected answer to a valid request readable on its own. The same inputs must still pass or abort, with the same messages.

This fuzz target has two jobs: it prepares a section from the input and it judges what the server wrote back. The preparation and the judgement both live in LLVMFuzzerTestOneInput, and the two handlers that the server calls sit above it. The weakness is that facts which have to agree are written in several places, so a change to one of them can quietly miss the others.

The clearest case is the throwing rule. echo and viewed_echo each call require_zeros_past(r), and each then compares r.method[0] with 't' and throws std::runtime_error. The judgement compares req.method.data[0] with 't' again to decide whether error_handler_failed is expected. The handlers and the judgement are two halves of one agreement. If one handler used another letter, the target would abort on a correct server, and the fault would look like the server's.

I therefore want the letter in one named constant, throwing_initial, and the common start of the handlers in one function, before_reply. The handlers then differ only in what they are meant to differ in: echo copies the params into an owned result, and viewed_echo returns a view of them. A further handler could start with the same call and would get both the zero check and the throwing rule with it.

One alternative is a single handler that takes a flag for the kind of result. I prefer to keep two functions, because the entry point picks between them by a mode bit with a plain conditional expression, and their names say which kind of reply is in use. A flag would need a lambda or a binding there and would save little.

The order inside before_reply matters. The zero check has to run before the throw, as it does now, because a request whose method starts with 't' should still show whether bytes of an earlier request are left in the buffer. If the throw came first, that check would be lost for every such method.

The type of the constant needs a moment's thought, because the two comparisons have different operands. r.method is a std::string_view, so its element is a char, while req.method.data points to unsigned char. Both operands are promoted to int, and 't' is a positive value in either type, so a char constant gives the same result in both comparisons. A byte above 127 in the method may be negative as a char, but it is unequal to 't' either way.

The second repetition is the copying. section and before are each allocated with exactly visible bytes and filled with memcpy only when visible is not zero. I put that into heap_copy, which takes a pointer and a size and returns the std::unique_ptr. The block must stay exactly as large as the section, because rounding it up would hide an out-of-bounds access from ASan. A std::vector would be shorter, but its capacity is not promised to equal its size, so I keep new unsigned char[size]. The guard for size zero stays as well, so an empty section still gives a block and no memcpy call.

The moment of the two copies must not move either. before is taken after seal has had its chance to rewrite the section, since it is the reference for the rule that an unanswered section is left unchanged. Replacing each pair of statements by one call in the same position keeps that.

The third part is the judgement of the response. Today it is an else-if chain whose last branch computes echo_size and a fits flag, then nests another if and else on the negated flag. I move the cases for a request that passed its checks into require_answer_to, with an early return after each expected error. It reads in the order of the rules: a throwing method, then an echo too large for the bound, then a correct echo. The entry point keeps the case of a failed request, because req has no usable method then, and reading req.method.data[0] is safe only once check is ok.

The bound is computed by response_bound in that same ok branch and passed in as a number, so the function needs neither visible nor the options. The fits condition is echo size <= bound, so the error case becomes size > bound, its exact negation; an echo that fills the bound to the last byte still has to be answered with code 0. The size from response_frame_size stays 64-bit in the comparison, so a large params size cannot wrap around there.

Take a valid request with method "m", params "abc" and an assumed client minimum size of 0. The request frame is 27 + 10 + 1 + 3 = 41 bytes, so the bound is 41 when at least that much is visible. The echo's response is 36 + 5 + 3 = 44 bytes. Under the present code fits is false and error_result_too_large without a result is required; under the new code 44 > 41 leads to the same require. With method "echo" the request frame is 44 bytes, the bound is 44, and both forms require code 0 and the result "abc". With method "ten" both forms require error_handler_failed before any size is considered.

No separate test is needed for a fuzz target, but running it over an existing corpus should give the same outcome for each input. The inputs worth having in that corpus are a sealed request with a throwing method in both handler modes, an echo exactly at the bound, one just past it, and an input that ends right after its header, so that the section is empty. The texts passed to require stay word for word, so an abort still names the same broken rule.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t input_header_size = 1 + qrpc::key_size + qrpc::u32_size;
 
+// The first byte of a method that makes the handlers throw.
+constexpr char throwing_initial = 't';
+
 // The buffer that every input's request is read into, as a server's is from
 // one invoke to the next.
 qrpc::server::request_buffer kept;
@@ -44,21 +47,52 @@
           "the buffer holds bytes of an earlier request past this one");
 }
 
-// Echoes the params, copied; throws for a method that starts with 't'.
+// What each handler does before it replies: checks the buffer past r, then
+// throws when the method starts with throwing_initial.
+void before_reply(const qrpc::server::request& r) {
+  require_zeros_past(r);
+  if (r.method[0] == throwing_initial) throw std::runtime_error("asked to throw");
+}
+
+// Echoes the params, copied, unless before_reply throws.
 qrpc::server::reply echo(const qrpc::server::request& r) {
-  require_zeros_past(r);
-  if (r.method[0] == 't') throw std::runtime_error("asked to throw");
+  before_reply(r);
   qrpc::server::reply out;
   out.has_result = true;
   out.result = r.params;
   return out;
 }
 
-// Echoes the params, viewed; throws for a method that starts with 't'.
+// Echoes the params, viewed, unless before_reply throws.
 qrpc::server::reply viewed_echo(const qrpc::server::request& r) {
-  require_zeros_past(r);
-  if (r.method[0] == 't') throw std::runtime_error("asked to throw");
+  before_reply(r);
   return qrpc::server::reply::viewing(r.params);
+}
+
+// Returns a copy of the size bytes at bytes in a heap block of exactly that
+// size, so that ASan reports any access outside it.
+std::unique_ptr<unsigned char[]> heap_copy(const unsigned char* bytes, std::uint32_t size) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+  if (size != 0) std::memcpy(block.get(), bytes, size);
+  return block;
+}
+
+// Aborts unless seen is the handlers' answer to req, a request that passed its
+// checks, when a response may take at most bound bytes.
+void require_answer_to(const qrpc::received_request& req, std::uint32_t bound,
+                       const qrpc_test::seen_response& seen) {
+  if (req.method.data[0] == throwing_initial) {
+    require(seen.code == qrpc::server::error_handler_failed && !seen.has_result,
+            "a throwing handler not answered with error_handler_failed");
+    return;
+  }
+  if (qrpc::response_frame_size(true, req.params.size) > bound) {
+    require(seen.code == qrpc::server::error_result_too_large && !seen.has_result,
+            "an echo beyond the client's section not answered with error_result_too_large");
+    return;
+  }
+  require(seen.code == 0, "an echo that fits not answered with code 0");
+  require(seen.result == qrpc_test::text_of(req.params), "the echo is not the params");
 }
 
 }  // namespace
@@ -73,11 +107,9 @@
   qrpc::server::options opts;
   opts.client_min_size = qrpc::get_u32_be(data + 1 + qrpc::key_size);
   const auto visible = static_cast<std::uint32_t>(size - input_header_size);
-  const std::unique_ptr<unsigned char[]> section(new unsigned char[visible]);
-  if (visible != 0) std::memcpy(section.get(), data + input_header_size, visible);
+  const std::unique_ptr<unsigned char[]> section = heap_copy(data + input_header_size, visible);
   const bool sealed = sealing && seal(section.get(), visible, key, qrpc::request_magic);
-  const std::unique_ptr<unsigned char[]> before(new unsigned char[visible]);
-  if (visible != 0) std::memcpy(before.get(), section.get(), visible);
+  const std::unique_ptr<unsigned char[]> before = heap_copy(section.get(), visible);
 
   qrpc::frame_body req_body;
   qrpc::received_request req;
@@ -99,20 +131,10 @@
   require(seen.accepted, "the client refuses the response");
   if (check != qrpc::request_check::ok) {
     require(seen.code == qrpc::server::error_bad_request, "a failed request not answered so");
-  } else if (req.method.data[0] == 't') {
-    require(seen.code == qrpc::server::error_handler_failed && !seen.has_result,
-            "a throwing handler not answered with error_handler_failed");
   } else {
-    const std::uint64_t echo_size = qrpc::response_frame_size(true, req.params.size);
-    const bool fits = echo_size <= qrpc::server::detail::response_bound(visible, request_size,
-                                                                        opts.client_min_size);
-    if (!fits) {
-      require(seen.code == qrpc::server::error_result_too_large && !seen.has_result,
-              "an echo beyond the client's section not answered with error_result_too_large");
-    } else {
-      require(seen.code == 0, "an echo that fits not answered with code 0");
-      require(seen.result == qrpc_test::text_of(req.params), "the echo is not the params");
-    }
+    const std::uint32_t bound =
+        qrpc::server::detail::response_bound(visible, request_size, opts.client_min_size);
+    require_answer_to(req, bound, seen);
   }
   return 0;
 }
